The scripted stand-in worker writes out the same waiting code several times. Two functions repeat one poll-and-receive loop and differ only in when they stop and in their block size. Three other loops each count attempts and sleep between them by hand: connecting to the port, waiting for the middle process to end, and waiting for the rogue's marker file. A correction to one copy can easily miss the others. Each of the two patterns should exist once, with the same limits, pauses, recorded files and results as today, so that the tests relying on this worker see no difference.

The worker has two functions that receive from a socket, readAll and readN. Both poll for POLLIN, leave the loop when poll returns zero or less, call recv, leave again when recv returns zero or less, and append what came. readAll goes on until the stream ends or the wait fails, while readN also stops once it holds n bytes. The only other difference is the local buffer, 65536 bytes in one and 64 in the other.

The second repetition is the retry loop. connectTo makes up to 2000 attempts with a pause of 10000 microseconds after each failure. The rogue process checks getppid() up to 10000 times with 1000 microseconds between checks, and the worker checks for rogue.done up to 120000 times with the same pause. All three test a condition, sleep if it does not hold, and give up after a fixed count. In the two one-line loops, the condition sits negated inside the for header next to the counter, which makes them harder to read than they need to be.

For the reads, I want one function, readSocket, that takes the descriptor and an optional limit. Reading to the end of the stream is then the case where no limit is given, and std::string::npos is a natural default because a string's size cannot reach it. The loop condition bytes.size() < limit covers both uses, and the recv length is the smaller of the block size and what remains below the limit. That subtraction cannot wrap, because the loop body only runs while the size is below the limit.

The alternative would be to keep readAll as a wrapper around readN with a huge count. That removes the duplicated loop too, but it leaves two names for one operation, and the calls are few enough to change directly. I also drop the timeout parameter: every call passes kReadBoundMs, so the parameter suggests a choice that nobody makes. The comment above the constant stays true, since the reads still end with their bytes, the end of the stream or that bound.

For the retries, I add a small template, waitUntil, that takes the number of attempts, the pause in microseconds and a callable. It returns true as soon as the callable does, and false when the attempts run out. A template fits better than std::function here, because it needs no further header and the callables are short lambdas. I keep the count and the pause as separate arguments rather than one total duration, so each loop keeps exactly the numbers it has now.

The order inside waitUntil matters. The present loops check first and sleep afterwards, and they also sleep after the last failed check. The helper does the same, so a condition that already holds costs no pause. If the listener accepts on the third connection attempt, connectTo sleeps twice for 10000 microseconds, both now and afterwards. If nothing ever listens, it makes 2000 attempts, sleeps 20 seconds in total and returns -1, again in both forms.

connectTo needs the most care, because its attempt has a side effect. Each try opens a new socket, and a failed one must be closed before the next. The lambda does this itself and leaves the connected descriptor in fd only when it returns true. After a final failure, fd would still hold the number of a closed descriptor, so the function must return fd only when waitUntil succeeded and -1 otherwise. The address does not depend on the attempt, so I can fill it in once before the waiting starts.

The two waits in startRogue ignore the outcome today: when the attempts run out, execution simply continues. I keep that by discarding the result of waitUntil, because turning an exhausted wait into a failure would be a new behaviour. The conditions become positive, getppid() != middle and access returning 0, which state directly what is being waited for. Both lambdas capture by reference, and this is safe because waitUntil calls them before it returns.

Two inputs show that the reads stay the same. Suppose the 9-byte echo arrives as 5 bytes and then 4. readN asks recv for 9 bytes, then for 4, and stops at 9; readSocket(output, 9) asks for the same lengths, since both are far below either block size. For a document of 100000 bytes, readAll asks for up to 65536 bytes at a time until recv returns 0, and readSocket(input) does exactly that with no limit given. The larger buffer on the echo path only costs stack space, which readAll already uses.

The behaviour to pin down is what the worker records: input.bin holds the whole document, echo.bin holds at most 9 bytes, and rogue.bin holds either what the rogue received or "no connection". None of these names or contents changes, so tests that read them should need no adjustment. A dedicated test of the helpers would add little, because the worker's packet and rogue modes already run through each of them.

@@ -51,46 +51,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks done up to attempts times, with a pause after each check that fails;
+// false when the attempts ran out.
+template <typename Condition>
+bool waitUntil(int attempts, useconds_t pauseMicros, Condition done) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (done()) return true;
+    usleep(pauseMicros);
+  }
+  return false;
+}
+
 int connectTo(int port) {
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = -1;
+  const bool connected = waitUntil(2000, 10000, [&] {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
     close(fd);
-    usleep(10000);
-  }
-  return -1;
+    return false;
+  });
+  return connected ? fd : -1;
 }
 
 // The reads end when their bytes or the end of the stream come; the bounds
 // stand far above what a busy machine needs.
 constexpr int kReadBoundMs = 120000;
 
-std::string readAll(int fd, int timeoutMs) {
+// Reads limit bytes, or to the end of the stream when no limit is given.
+std::string readSocket(int fd, size_t limit = std::string::npos) {
   std::string bytes;
   char block[65536];
-  for (;;) {
+  while (bytes.size() < limit) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) break;
-    ssize_t n = recv(fd, block, sizeof block, 0);
+    if (poll(&p, 1, kReadBoundMs) <= 0) break;
+    ssize_t n = recv(fd, block, std::min(sizeof block, limit - bytes.size()), 0);
     if (n <= 0) break;
     bytes.append(block, static_cast<size_t>(n));
-  }
-  return bytes;
-}
-
-std::string readN(int fd, size_t n, int timeoutMs) {
-  std::string bytes;
-  char block[64];
-  while (bytes.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) break;
-    ssize_t got = recv(fd, block, std::min(sizeof block, n - bytes.size()), 0);
-    if (got <= 0) break;
-    bytes.append(block, static_cast<size_t>(got));
   }
   return bytes;
 }
@@ -114,12 +114,12 @@
     if (fork() != 0) _exit(0);
     close(ready[0]);
     // Once the middle process has ended this one is no longer a descendant.
-    for (int attempt = 0; attempt < 10000 && getppid() == middle; ++attempt) usleep(1000);
+    waitUntil(10000, 1000, [&] { return getppid() != middle; });
     int fd = connectTo(port);
     char one = 1;
     if (write(ready[1], &one, 1) < 0) _exit(1);
     close(ready[1]);
-    std::string got = fd >= 0 ? readAll(fd, kReadBoundMs) : "no connection";
+    std::string got = fd >= 0 ? readSocket(fd) : "no connection";
     writeFile(dir + "/rogue.bin", got);
     writeFile(dir + "/rogue.done", "1");
     _exit(0);
@@ -132,7 +132,7 @@
   // The worker's own connections come once the caller has dealt with the
   // rogue's (it closes it unread), so the check of the peer is what decides.
   const std::string done = dir + "/rogue.done";
-  for (int attempt = 0; attempt < 120000 && access(done.c_str(), F_OK) != 0; ++attempt) usleep(1000);
+  waitUntil(120000, 1000, [&] { return access(done.c_str(), F_OK) == 0; });
 }
 
 // A converter the worker started: its own session, its own temporary file.
@@ -190,7 +190,7 @@
     sleep(60);
     return 0;
   }
-  writeFile(dir + "/input.bin", in.empty() ? readAll(input, kReadBoundMs) : readFile(in));
+  writeFile(dir + "/input.bin", in.empty() ? readSocket(input) : readFile(in));
   if (input >= 0) close(input);
   if (const std::string archive = env("FAKE_WORKER_ARCHIVE"); !archive.empty()) {
     writeFile(tmp + "/doc.mht", archive);
@@ -199,7 +199,7 @@
   sendAll(output, readFile(env("FAKE_WORKER_PACKETS")));
   if (mode != "nohandshake") {
     sendAll(output, std::string("\x05\x00\x00\x00\x49\x05\x00\x00\x00", 9));
-    std::string echo = readN(output, 9, kReadBoundMs);
+    std::string echo = readSocket(output, 9);
     writeFile(dir + "/echo.bin", echo);
   }
   if (mode == "linger") {
